Reading a scene, template or other JSON file from disk mishandles three kinds of bad input. When an object contains the same key twice, the earlier value is lost without a word, so a second "components" list makes the first one vanish. A number too large for a double, such as 1e400, escapes as the JSON library's own exception instead of FormatException. A read that fails after the file has opened is reported as invalid JSON.

Repeated keys should be refused with FormatException naming the file, the object and the key. Oversized numbers should give FormatException, and stream read errors IOException. Well-formed files must load as before.

ReadJson opens the file, copies its bytes into a string stream and passes the text to nlohmann::json::parse. Three kinds of bad input get through this short function wrongly, and all three have to be handled here, because once it has returned or thrown, the information needed for a good error is gone.

The most harmful one is the repeated key. The parser stores an object's members by key, so when a key appears a second time, the later value replaces the earlier one and no error is raised. Whoever merges two versions of a scene by hand can easily end up with two "components" lists in one object. The scene then loads cleanly with half of its components missing, and nothing points at the cause. For a loader that already refuses unexpected keys, silently dropping a known one is a gap.

The check cannot run on the finished document, because a json object holds each key once and the duplicate has already disappeared. It has to happen while the text is being parsed. The library offers a callback for this purpose: parse accepts a function that is told about each object start, array start, key, scalar value and container end. If that function always returns true, the parser keeps every value, so a valid document comes out the same as without it.

I considered writing a full SAX handler instead, but it would have to build the document itself or parse the text twice. The callback leaves the building to the library and lets me only observe. I put the observer in a small class, RepeatedKeyCheck, which keeps one level per open container. An object level holds the set of keys met so far and the latest key, while an array level holds the number of elements that have started.

Those levels also supply the place for the message. The loader's errors use paths such as "objects[0].components[1]", and a repeated key should read the same way. I build the path only on failure, by walking the levels from the outside in. Object levels add their current key through Join, and array levels add the index of their latest element, which is the count minus one. The innermost level is left out, because the error belongs to the object that contains the key.

Take a file a.json containing {"objects": [{"name": "A", "components": [], "components": []}]}. Today parse returns an object with one "components" member, and the first list is lost. With the check, the outer object has "objects" as its current key, the array has counted one element, and the inner object already has "components" in its set when the key arrives again. The walk gives "objects[0]", and the error reads "a.json: objects[0]: repeated key 'components'". If the repeated key is at the top of a document, the place is empty and the message has just the file and the key.

Counting array elements needs some care. A scalar element produces a value event, whereas a nested object or array produces a start event and later an end event. I count on value and on both start events, and an end event only drops the level. That way each element is counted once, and its index is already right when a key inside it turns out to be repeated. Two sibling objects that both have a "name" are fine, since each has its own set.

The second problem is the catch clause. It names nlohmann::json::parse_error, but the parser reports a number that overflows a double with a different class, out_of_range. For {"objects": 1e400} that exception passes the handler and reaches the caller as a library type, although the documented contract is FormatException for bad content. Catching nlohmann::json::exception, the common base, covers both, and the existing "invalid JSON: " prefix still fits. The FormatException thrown for a repeated key is not derived from that base, so it passes through the handler with its message intact.

The third problem is the in.bad() test, which cannot do its job today. Inserting in.rdbuf() into another stream reads straight from the file buffer and never updates the state of in, so a failed read leaves in looking healthy. The text is then empty or cut short, and the parser takes the blame. Testing the state of buffer instead would not work, because inserting an empty file also sets its fail bit, and an empty file should remain a FormatException.

Reading in blocks with in.read solves this, because the stream then records its own errors. The loop appends gcount() characters after every read, including the last short one, and stops once the stream is no longer good. A normal end of file sets the eof and fail bits but not the bad bit, so the existing test separates the two cases. Opening a directory, which probably succeeds on Linux, is a likely way to reach this path. Whether the bad bit is set there depends on the standard library, so I would not make a portable test depend on it. The string stream is no longer needed, so its header gives way to the one for std::set.

ReadJson has other callers besides the scene loader: the resource code uses it for JSON files too. They get the same stricter behaviour, which I think is right, since a repeated key loses data whatever the file describes. One more visible effect is the order of errors. A file with both a repeated key and a later syntax error now reports the repeated key first, because it is met first. Both cases are FormatException.

Tests should pin down the exact message for a repeated key at the top of a document, inside objects[0], and inside the "fields" of a second component, where the index must be 1. Two siblings with the same keys should still load. A file with 1e400 should throw FormatException, and so should an empty file. A file longer than one 4096-byte block should load completely, to guard the new reading loop.

@@ -5,14 +5,15 @@
  * values, then ApplyFields writes the queued values once the whole tree exists. The queue points
  * into both the JSON document and the new objects, so both must stay alive until the second pass
  * ends. Results are handed to the caller as unique_ptrs, and an exception on the way destroys what
- * was built so far.
+ * was built so far. ReadJson also refuses a key given twice in one object, which can be noticed
+ * only while the text is being parsed.
  */
 #include "Engine/Scene/SceneFile.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <set>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Scene/World.h"
@@ -36,6 +37,77 @@
 }
 
 const char* KindName(const nlohmann::json& j) { return j.type_name(); }
+
+// Follows the parser through a document and fails on a key that occurs twice in one object. The
+// parser lets the later value replace the earlier one, so the finished JSON no longer shows the
+// mistake.
+class RepeatedKeyCheck
+{
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit RepeatedKeyCheck(const std::string& file) : m_File(file) {}
+
+    void OnEvent(Event event, const nlohmann::json& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            CountElement();
+            m_Levels.push_back({event == Event::array_start, 0, {}, {}});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_Levels.pop_back();
+            break;
+        case Event::key:
+            EnterKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            // Sent for scalars only; objects and arrays are counted when they start.
+            CountElement();
+            break;
+        }
+    }
+
+private:
+    // One open object or array. Count is used by arrays, Keys and Key (the latest one) by objects.
+    struct Level
+    {
+        bool IsArray;
+        std::size_t Count;
+        std::set<std::string> Keys;
+        std::string Key;
+    };
+
+    void CountElement()
+    {
+        if (!m_Levels.empty() && m_Levels.back().IsArray)
+            ++m_Levels.back().Count;
+    }
+
+    void EnterKey(const std::string& key)
+    {
+        Level& level = m_Levels.back();
+        if (!level.Keys.insert(key).second)
+            Fail(m_File, InnermostPlace(), "repeated key '" + key + "'");
+        level.Key = key;
+    }
+
+    // The place of the innermost open object, so its own level adds nothing to the path.
+    std::string InnermostPlace() const
+    {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < m_Levels.size(); ++i) {
+            const Level& level = m_Levels[i];
+            place = level.IsArray ? place + "[" + std::to_string(level.Count - 1) + "]" : Join(place, level.Key);
+        }
+        return place;
+    }
+
+    const std::string& m_File;
+    std::vector<Level> m_Levels;
+};
 
 // A number that converts to float without overflow (out-of-range conversions are undefined).
 bool IsFloat(const nlohmann::json& j)
@@ -228,13 +300,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw IOException(path + ": cannot open the file");
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Reading through the stream itself, not its rdbuf(), lets a failed read set the bad bit.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         throw IOException(path + ": cannot read the file");
+    RepeatedKeyCheck check(path);
     try {
-        return nlohmann::json::parse(buffer.str());
-    } catch (const nlohmann::json::parse_error& e) {
+        return nlohmann::json::parse(text, [&check](int, RepeatedKeyCheck::Event event, nlohmann::json& parsed) {
+            check.OnEvent(event, parsed);
+            return true;
+        });
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number too large for a double is no parse_error.
         Fail(path, "", std::string("invalid JSON: ") + e.what());
     }
 }
